JPEG parsing misreads markers that carry no length field: TEM, restart markers and start of image between segments, plus end of image before the frame header. Step over TEM and restart markers and reject the others, so that valid pictures are accepted and walks stay within one picture.

Both marker walks assume that nearly every marker is followed by a two-byte length. In analyze, any code other than end of image goes straight to reading lengthField at position. In readGeometry, any code other than a fill byte or 0xDA leads to a four-byte read of head, whose last two bytes are meant to be the length. TEM (0x01), the restart markers and start of image (0xD8) have no such field, and neither does end of image (0xD9), which readGeometry does not single out. For these codes the supposed length is really the start of whatever comes next.

Take a stream that begins FF D8 FF 01 FF C0. At offset 2, readGeometry reads FF 01 FF C0, so the frame marker itself becomes a length of 65472 and the frame header is missed. With the change, position moves from 2 to 4, and the next pass sees 0xC0, which isFrameMarker is there to recognise. In analyze, a file that is cut short and followed by another one can present FF D8 FF E0. Today FF E0 passes the check for lengths below 2 as 65504, and the walk can carry on into the second file. With the change, analyze returns false at that 0xD8.

I treat the codes in two groups. TEM and restart markers are harmless on their own, so both walks step over them, and one small predicate built on isRestartMarker keeps the two in agreement. A second start of image means that another picture begins, so skipping it would join two files. For the same reason, readGeometry returns kBad on 0xD8 or 0xD9: no frame header for this picture can follow. I prefer kBad to kNoFrame there because 0xDA is what gives kNoFrame, and the check in FileModuleTiff.cpp accepts only kFound anyway.

In analyze, position already stands just past the marker when the new checks run, so a plain continue is enough. In readGeometry it still points at the 0xFF byte, so it has to advance by 2, and this must happen before the four-byte read. Tests should pin down a TEM and a restart marker ahead of a normal segment in both functions, a second start of image in both, and an end of image before the frame header in readGeometry.

@@ -11,6 +11,10 @@
 namespace {
 
 bool isRestartMarker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Markers without a length field that a walk over the segments steps over:
+// TEM (01) and the restart markers.
+bool isBareMarker(uint8_t code) { return code == 0x01 || isRestartMarker(code); }
 
 // From `position` (an 0xFF byte), the position of the last 0xFF of the run of
 // fill bytes that starts there; false on a failed read or at the end.
@@ -82,6 +86,13 @@
       ++position;
       continue;
     }
+    if (isBareMarker(head[1])) {
+      position += 2;
+      continue;
+    }
+    // A second start of image, or the end of this one: neither has a length
+    // field, and what follows does not belong to this picture.
+    if (head[1] == 0xD8 || head[1] == 0xD9) return Frame::kBad;
     if (head[1] == 0xDA) return Frame::kNoFrame;
     if (!cursor.read(position, head, 4)) return Frame::kBad;
     if (isFrameMarker(head[1])) {
@@ -120,6 +131,10 @@
       file.size = position;
       return true;
     }
+    if (isBareMarker(marker[1])) continue;
+    // A second start of image has no length field either: this file was cut
+    // short and another one begins here.
+    if (marker[1] == 0xD8) return false;
     uint8_t lengthField[2];
     if (!cursor.read(position, lengthField, 2)) return false;
     uint16_t length = be16(lengthField);
